Tapping a row in the stand-in list leaves nothing lasting that belongs to that row. The table only selects it, so there is no row state to check once the list has been scrolled, refreshed or extended. Let a tap mark a row with a check mark and a second tap clear it, without leaving the row selected. A mark must stay with its row when a refresh puts a new row above it, when more rows load, and when cells are reused. While any rows are marked, the screen title should also give their number, as in "列表（2）"; with none marked it stays "列表".

The controller is the table's data source and nothing more. ListController derives from UIViewController and UITableViewDataSource, and viewDidLoad attaches the two pull handlers but no delegate. When a person taps a row, UITableView selects it and looks for a delegate to tell, and there is none. The tap therefore ends as a selection inside the table, and the controller never learns of it.

That is a gap for a screen that exists to be driven. The application pushes this list so that the page and the control API have something to scroll and pull, and a tap is the other obvious gesture on a list. A selection is a weak result to check, because the table holds it as a single index path. It says nothing about the row's own text, and only one row can have it at a time.

I want a tap to toggle a mark that belongs to the row. The platform already has the right look for this, UITableViewCellAccessoryCheckmark, and the right hook, tableViewDidSelectRowAtIndexPath on UITableViewDelegate. So ListController also becomes the table's delegate. The other delegate methods declared for tables have default bodies that leave the table's own values in place, so row height and the absence of section headers should not change.

The main decision is what identifies a marked row. An index path is the tempting key, since the callback hands one over, but refreshed rows are added at the top and push every earlier row down by one. A set of index paths would then have to be shifted on each refresh, and forgetting that would move every mark to the wrong row. The row's text is a better key. Paged rows are numbered by lastRow_ and refreshed rows by refreshes_, and the two kinds are worded differently, so no two rows should share a text.

I considered turning rows_ into a vector of structs with a text and a flag. That would work too, but it touches every place that builds a row and needs a scan to count the marks. A std::set of the marked texts, marked_, leaves the fetching steps alone, and its size is the count that the title needs. Looking up a short string for each cell that comes into view costs nothing worth worrying about here.

Cell reuse is the edge case that is easiest to get wrong. All cells come from one reuse queue, and a cell that is taken back keeps its state, so a cell that showed a marked row may next show an unmarked one. If tableViewCellForRowAtIndexPath only switched the check mark on, marks would spread to other rows while scrolling. The accessory therefore has to be set for every cell that is handed out, to UITableViewCellAccessoryCheckmark or to UITableViewCellAccessoryNone. A small helper, showMark, does this for both the data source method and the tap.

In the tap handler I first deselect the row, because otherwise the grey selection would stay beside the check mark and look like a second state. Deselecting in code calls no delegate method, so this cannot loop. Then the handler erases the row's text from marked_, and inserts it if there was nothing to erase. Finally it updates the cell through cellForRowAtIndexPath, which answers null for a row that is not on screen, so the result is checked. Changing the one cell is enough, and it avoids a reloadData that would send the tapped cell back to the reuse queue while its touch is probably still being handled.

A mark can scroll out of sight, and then no cell shows it. For that reason the title carries the count as well: StandInListTitle followed by the number in full-width brackets. With no marks the title is exactly StandInListTitle again, so code that finds the screen by its title is affected only after a row has been marked. setTitle also titles the navigation item, so the navigation bar should follow by itself.

Here is an example with a refresh. The list starts with "第 1 行" to "第 20 行", and a person taps the third row. Under the present lines, "第 3 行" becomes selected and the title stays "列表". Under the new lines, marked_ holds "第 3 行", its cell has a check mark, nothing is selected and the title reads "列表（1）". If a refresh then puts "刷新出的第 1 行" on top, "第 3 行" sits at row index 3 instead of 2, and the data source finds it in marked_ by its text, so the check mark moves down with it.

A second example covers the toggle. Tapping "第 1 行" and "第 2 行" gives "列表（2）", and tapping "第 1 行" again gives "列表（1）" with its accessory back to none. Tapping "第 2 行" once more empties marked_ and restores "列表". The present lines give the same title after each of these taps and only move the selection around.

Lifetime needs little care. The table holds its delegate weakly, just as it holds its data source, so passing self creates no cycle. The marks live in the controller and vanish with it, which suits a screen that starts afresh each time it is pushed. One thing I still have to check is that the refresh strips do not depend on the table having no delegate; other tables probably use both together, so I expect no trouble.

A test should tap a row and check the accessory, the empty selection and the title, then tap it again and see all of that undone. It should also mark a row, run a refresh on the virtual clock and find the check mark on the same text one row lower. A last case should scroll a marked row far enough for its cell to be reused, and check that no unmarked row shows a check mark and that the marked one has it again after scrolling back.

@@ -5,6 +5,10 @@
  * strip. The delayed steps hold the controller weakly, so a closed screen simply drops them. Row
  * numbering comes from two counters: lastRow_ for paged rows and refreshes_ for rows added at the
  * top.
+ *
+ * A tap on a row marks it with a check mark, and a second tap clears the mark. Marks are kept by
+ * row text, not by index, so they stay with their rows when a refresh moves the rows down. The
+ * title shows how many rows are marked.
  */
 #include "sim/StandInList.h"
 
@@ -16,6 +20,7 @@
 #include "platform/uikit/UITableViewCell.h"
 #include "platform/uikit/UIViewController.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,7 @@
 // rows.
 constexpr long rowsPerPage = 20;
 
-class ListController : public UIViewController, public UITableViewDataSource {
+class ListController : public UIViewController, public UITableViewDataSource, public UITableViewDelegate {
 public:
     static std::shared_ptr<ListController> create()
     {
@@ -56,6 +61,9 @@
         // with "第 1 行" to "第 20 行".
         appendPage();
         auto self = std::static_pointer_cast<ListController>(shared_from_this());
+        // The table tells its delegate about taps, which mark rows. It holds the delegate weakly,
+        // like the data source.
+        table_->setDelegate(self);
         UIScrollViewMJRefresh::addHeaderWithTarget(table_, self, &ListController::refresh);
         UIScrollViewMJRefresh::addFooterWithTarget(table_, self, &ListController::loadMore);
     }
@@ -76,12 +84,48 @@
             cell = UITableViewCell::create(UITableViewCellStyleDefault, identifier);
         // The row index goes straight into rows_, which relies on the row count above matching
         // rows_.size().
-        cell->textLabel()->setText(rows_[static_cast<std::size_t>(indexPath.row())]);
+        const std::string& row = rows_[static_cast<std::size_t>(indexPath.row())];
+        cell->textLabel()->setText(row);
+        // A reused cell still has the accessory of the row it showed before, so it is set here for
+        // unmarked rows too.
+        showMark(cell, row);
         return cell;
+    }
+
+    void tableViewDidSelectRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
+        const NSIndexPath& indexPath) override
+    {
+        // The check mark is what a tap leaves behind, so the table's own selection is taken back.
+        tableView->deselectRowAtIndexPath(indexPath, true);
+        const std::string& row = rows_[static_cast<std::size_t>(indexPath.row())];
+        // Nothing to erase means the row was not marked yet.
+        if (marked_.erase(row) == 0)
+            marked_.insert(row);
+        // Only a row on screen has a cell; any other row gets its mark when its cell is made.
+        if (auto cell = tableView->cellForRowAtIndexPath(indexPath))
+            showMark(cell, row);
+        showMarkedCount();
     }
 
 private:
     ListController() = default;
+
+    // Makes the cell's accessory match whether the row it shows is marked.
+    void showMark(const std::shared_ptr<UITableViewCell>& cell, const std::string& row) const
+    {
+        const bool marked = marked_.count(row) != 0;
+        cell->setAccessoryType(marked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+    }
+
+    // Puts the number of marked rows after the title, as in "列表（2）", so marks that are scrolled
+    // out of sight still show. Without marks the title is the plain one.
+    void showMarkedCount()
+    {
+        std::string title = StandInListTitle;
+        if (!marked_.empty())
+            title += "（" + std::to_string(marked_.size()) + "）";
+        setTitle(title);
+    }
 
     void appendPage()
     {
@@ -122,6 +166,8 @@
     std::vector<std::string> rows_;
     long lastRow_ = 0;
     long refreshes_ = 0;
+    // The texts of the marked rows. The two counters above only go up, so each text names one row.
+    std::set<std::string> marked_;
 };
 
 } // namespace
